A control that is declared in `duel_screen` but forgotten in `for_each_control` goes unnoticed today: the walk finishes normally and callers simply never hear of that control. Make such a mismatch an error that says how many controls the walk visited and how many it should have visited, so that an incomplete list is found at once. A complete walk must behave as it does now.

`for_each_control` is a list kept by hand, and its own comment admits the weakness: a control added to `duel_screen` stays unknown to callers until it gets a line here. Nothing reports the omission. The function calls `visit` for the names it knows and returns after `end_b`. According to the header, both the windows that draw the model and the checks that walk the controls rely on this function, so a forgotten control probably never gets a widget, and a test built on the walk cannot miss something it was never handed.

The function can detect this itself, because `duel_screen` declares nothing but `control` members and arrays of `control`. Its size divided by `sizeof(control)` is therefore the number of controls it holds. The walk leaves out eight of them on purpose: `window`, and the unused element 0 of seven arrays. By my count of the declaration there are 118 controls, which leaves 110 to visit, and the walk makes 110 visits. To count them, I rename the parameter to `visitor` and let a local lambda named `visit` forward each call and increment `visited`. The existing calls keep their form, and `numbered` is counted too because it goes through the same lambda.

Suppose somebody declares one more label and forgets its line. Under the present code the walk makes 110 visits and returns as if all were well. Under the new code `expected` becomes 111, `visited` is still 110, and the function throws `std::logic_error` with a message that gives both numbers and says that the list is out of date. With today's declaration both values are 110, so nothing is thrown and callers get the same names, parents, references and order as before.

I considered a `static_assert` on a fixed total, which would fail earlier. That total would be another number kept by hand, though, and somebody could raise it without touching the list. An `assert` would vanish from builds that define `NDEBUG`. I do use a `static_assert` for the assumption behind the division: if a member of another type makes the size no longer a multiple of `sizeof(control)`, the build stops with an explanation instead of the count going quietly wrong. The comparison has to come after the last visit, since the count is only known then, so the callback has already run for the listed controls when the error appears.

An empty callback still throws `std::bad_function_call` at the first call, and an exception from the callback still passes through unchanged, before the comparison is reached. The check compares numbers and not identities, so one control visited twice could hide one that is missing. A test should pin down that a walk over a default `duel_screen` does not throw and makes 110 visits, and collecting the addresses of the visited controls in a set would also rule out duplicates. The comment above the function has to change as well, because an omission is no longer silent.

@@ -7,15 +7,24 @@
  */
 #include "duel/duel_screen.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 namespace lumare {
 
-// The list is kept by hand: a control added to duel_screen stays unknown to every caller of this
-// walk until it gets a line here. An empty `visit` throws std::bad_function_call at the first
-// call.
+// The list is kept by hand: a control added to duel_screen needs a line here too. When the number
+// of visits does not match the number of controls, the walk throws std::logic_error after the last
+// visit. An empty `visitor` throws std::bad_function_call at the first call.
 void duel_screen::for_each_control(
-    const std::function<void(std::string_view name, std::string_view parent, control& c)>& visit) {
+    const std::function<void(std::string_view name, std::string_view parent, control& c)>& visitor) {
+    // Hands one control to the visitor and counts it for the check at the end.
+    std::size_t visited = 0;
+    auto visit = [&](std::string_view name, std::string_view parent, control& c) {
+        visitor(name, parent, c);
+        ++visited;
+    };
+
     // Joins stem and index, so "e_cg" and 2 give "e_cg2". The joined name dies when the call
     // returns; a visitor that keeps it must copy the characters, not the view.
     auto numbered = [&](std::string_view stem, int i, std::string_view parent, control& c) {
@@ -119,6 +128,18 @@
     visit("end_l2", "end_box", end_l2);
     visit("new_l", "end_box", new_l);
     visit("end_b", "end_box", end_b);
+
+    // duel_screen holds nothing but controls, so its size tells how many there are. The walk leaves
+    // out `window` and the unused element 0 of my_cg, my_l, e_cg, e_l, num, num_sep and m.
+    static_assert(sizeof(duel_screen) % sizeof(control) == 0,
+                  "duel_screen has a member that is no control; for_each_control counts by size");
+    constexpr std::size_t skipped = 1 + 7;
+    constexpr std::size_t expected = sizeof(duel_screen) / sizeof(control) - skipped;
+    if (visited != expected) {
+        throw std::logic_error("duel_screen::for_each_control visited " + std::to_string(visited) +
+                               " controls, but duel_screen has " + std::to_string(expected) +
+                               " to visit: the list in for_each_control is out of date");
+    }
 }
 
 }  // namespace lumare
